A filled shape that has both a texture and a transparency setting is drawn fully opaque: the transparency is ignored as soon as a texture picture is in use, while a plain colour fill with the same setting lets the drawing underneath show through. Textured fills should be blended with the same weight as plain ones, border included, both on pixel targets and when printing through Qt. The texture must keep its present position, so that equal textures in neighbouring shapes still line up whatever their transparency. A transparency of 0 keeps meaning opaque. Existing drawings that combine both settings will look different.

At the end of draw_filled_polygon the fill splits on tile. With a tile, the routine sets the brush origin and the brush pattern, draws the polygon and clears the pattern again. Only the other branch compares transparency with 0 and can reach draw_transparent. The comment there says it outright: textured fills do not look at the transparency. A caller that passes a texture together with a transparency of 128 therefore gets the same picture as one that passes 0, and nothing tells the caller that the value was dropped.

This is a gap and not a sensible limit. The object records carry texture, texture_percent and transparency side by side, so a drawing can hold both settings for one shape. A user who sets both probably expects a faint texture with the drawing still readable beneath it, as already happens with a plain colour.

Most of the blending can be used for a texture as it stands. draw_transparent paints the shape into a coverage picture that starts out transparent, and every covered pixel is then mixed into the target with the colour it has in that picture. Nothing in this requires a single colour per shape. What stands in the way is the temporary canvas work: it receives canvas.brush_colour() and BrushStyle::solid, so it can paint nothing but a flat colour. If I only moved the transparency test above the split, a textured shape would come out as a flat blend in whatever colour the brush happens to hold.

So draw_transparent has to know the tile, and work has to get the tile as its brush. I pass the pointer as a parameter, because the brush pattern cannot be read back from a Canvas: the class offers set_brush_pattern and clear_brush_pattern but no getter. Calling texture_tile again inside draw_transparent would also work, but it would need the RenderContext there and would look up something the caller already has in hand.

The delicate part is the position of the tiles. On the target they are anchored to the canvas corner with origin {0, 0}, so that equal tiles in neighbouring shapes line up. The coverage picture, however, has its own corner at (box.left, box.top) of the target. With origin {0, 0} on work, every blended shape would start its texture at the corner of its own box, and neighbours would show a seam. The origin on work has to be the place where the target's corner lies in the coverage picture, which is {-box.left, -box.top}.

An example makes this concrete. Take a tile 64 pixels wide and a box whose left edge is at 70. An opaque fill shows tile column 6 at target column 70, since 70 is 64 plus 6. In the coverage picture that pixel is column 0. With origin 0 it would get tile column 0, which is wrong by 6 columns; with origin -70 it lies 70 columns from the origin and gets column 6 again. Changing the transparency of a shape from 0 to 128 then fades the texture without shifting it.

For the colour itself, take a tile pixel with a red value of 200 over a background of 100, with transparency 128. Today the result is 200, because the polygon is drawn directly. With the blend, the documented formula gives (200 × 128 + 100 × 127) / 255, which rounds to 150. With transparency 0 the result stays 200, since that value still goes straight to canvas.polygon. At 255 an opaque tile pixel keeps its own value as well, so both ends of the range agree with what is drawn today.

Both canvases now need the same choice between tile and colour, so I put it into one small helper, set_fill_brush, which takes the canvas, the tile, the colour and the position of the target's corner. draw_filled_polygon calls it with {0, 0}, draw_transparent with the shifted corner. The rule about anchoring then stands in one place, and the comment about neighbouring shapes moves there with it. For a plain fill the helper makes the same two calls, set_brush_colour and set_brush_style, that both places make today, so plain fills should not change.

Targets without pixels take the early branch where raster_image() gives null. For a QtCanvas the opacity is set on the canvas's own painter around the polygon, and the painter applies it to a pattern brush just as to a solid one. This works only if the pattern is already on the real canvas when draw_transparent is called. That is why draw_filled_polygon sets the brush before it looks at the transparency and clears the pattern after either path. Clearing it in the caller also covers the early return for a box that lies off the target, so no tile is left in the brush for the next shape.

The pen needs no extra handling. A textured fill without a border gets PenStyle::clear, and work copies the pen style from the canvas, so no line in the fill colour appears around the blended texture. With a border, the border is painted into the coverage picture along with the texture and fades with it. That is a visible difference for a bordered textured shape, but it is how a plain transparent fill with a border is treated, and the two should agree. A texture picture with transparent parts also fits: uncovered pixels stay at alpha 0 in the coverage picture and leave the target alone.

The visible consequence is that drawings which already store a texture and a transparency will look lighter than before. That is the point of the change, but any test that draws such a combination and expects opaque pixels would need attention. The calls I know of in the filled-areas test that pass a nonzero transparency give an empty hatch name and a plain colour; whether one of them also sets a texture number still has to be checked.

A test should fill a square with a two-colour texture at transparency 128 over a known background and compare single pixels with the formula. The square's left and top edges should not be multiples of the tile size, since otherwise a wrong brush origin would go unnoticed. A second case should compare the same shape at transparency 0 and 255, and a third should draw a plain fill right after a textured blend to pin down that no pattern remains in the brush.

@@ -3,8 +3,8 @@
  * or blended fill. The sign and size of the line-style code pick the mode; for hatches and fills
  * the outline is first closed and clipped in the buffer itself. It is then rounded into the
  * calling thread's fill_storage.points, which the later steps read instead of taking points as
- * arguments, so the rounding has to come before the box or the blend. A blended fill paints its
- * shape into a coverage picture and mixes that into the target's pixels.
+ * arguments, so the rounding has to come before the box or the blend. A blended fill, plain or
+ * textured, paints its shape into a coverage picture and mixes that into the target's pixels.
  */
 #include "render/filled_areas.h"
 
@@ -194,11 +194,29 @@
     return &fa.tile;
 }
 
-void draw_transparent(Canvas& canvas, int32_t w, uint8_t border, uint8_t transparency) {
+// Gives the canvas the brush of a fill: the texture tile when there is one, else the plain colour.
+// Tiles are anchored to the corner of the target and not to the shape, so equal tiles in
+// neighbouring shapes line up. `target_corner` is where that corner lies on this canvas: {0, 0} on
+// the target itself, shifted on a picture that shows only a part of it.
+void set_fill_brush(Canvas& canvas, const QImage* tile, TColor colour, CanvasPoint target_corner) {
+    if (tile) {
+        canvas.set_brush_origin(target_corner);
+        canvas.set_brush_pattern(*tile);
+    } else {
+        canvas.set_brush_colour(colour);
+        canvas.set_brush_style(BrushStyle::solid);
+    }
+}
+
+// Draws the rounded outline with the weight transparency / 255, its border included. The canvas
+// already has the pen and the brush of the fill; `tile` is the texture tile of that brush, null
+// for a plain colour.
+void draw_transparent(Canvas& canvas, const QImage* tile, int32_t w, uint8_t border, uint8_t transparency) {
     const auto& pts = fill_storage.points;
     QImage* target = canvas.raster_image();
     if (!target) {
-        // Printers and vector targets cannot be read back: an alpha fill.
+        // Printers and vector targets cannot be read back: an alpha fill with the brush that the
+        // canvas has, colour or texture.
         if (auto* qt = dynamic_cast<QtCanvas*>(&canvas)) {
             // The opacity belongs to the canvas's own painter and would also fade whatever is
             // drawn next, so it is set back right after the polygon.
@@ -226,8 +244,9 @@
     if (box.right <= 0 || box.bottom <= 0 || box.left > box.right || box.top > box.bottom) return;
 
     // What the fill covers, drawn with the pen and brush of the fill over a
-    // transparent picture of the box: every covered pixel is blended, a white
-    // fill included.
+    // transparent picture of the box: every covered pixel is blended in the
+    // colour it has there, a white fill included. Holes in a texture picture
+    // stay uncovered.
     auto& mask = fill_storage.coverage;
     const int32_t bw = box.right - box.left + 1, bh = box.bottom - box.top + 1;
     // The coverage picture only grows: after boxes of 300 x 20 and 100 x 50 it is 300 x 50. It can
@@ -242,8 +261,10 @@
         work.set_pen_colour(canvas.pen_colour());
         work.set_pen_width(canvas.pen_width());
         work.set_pen_style(canvas.pen_style());
-        work.set_brush_colour(canvas.brush_colour());
-        work.set_brush_style(BrushStyle::solid);
+        // The mask begins at the box's corner, so the target's corner lies to the left of and above
+        // it. With a box at x = 70 and a tile of 64 pixels the mask starts with tile column 6, the
+        // one an opaque fill shows there.
+        set_fill_brush(work, tile, canvas.brush_colour(), {-box.left, -box.top});
         work.set_clip_rect({0, 0, bw, bh});
         auto& shifted = strokes.points;
         shifted.resize(pts.size());
@@ -332,22 +353,14 @@
         // pen, as a line in the fill colour would show around the picture.
         canvas.set_pen_style(tile ? PenStyle::clear : PenStyle::solid);
     }
-    if (tile) {
-        // Tiles are anchored to the canvas corner and not to the shape, so equal tiles in
-        // neighbouring shapes line up.
-        canvas.set_brush_origin({0, 0});
-        canvas.set_brush_pattern(*tile);
+    set_fill_brush(canvas, tile, colour, {0, 0});
+    // Here 0 means opaque, not invisible, for plain and textured fills alike.
+    if (transparency == 0)
         canvas.polygon(fill_storage.points);
-        canvas.clear_brush_pattern();
-    } else {
-        canvas.set_brush_colour(colour);
-        canvas.set_brush_style(BrushStyle::solid);
-        // Here 0 means opaque, not invisible. Textured fills do not look at the transparency.
-        if (transparency == 0)
-            canvas.polygon(fill_storage.points);
-        else
-            draw_transparent(canvas, w, border, transparency);
-    }
+    else
+        draw_transparent(canvas, tile, w, border, transparency);
+    // The tile goes whichever way the fill was drawn, so that it does not show in later shapes.
+    if (tile) canvas.clear_brush_pattern();
     canvas.set_pen_style(PenStyle::solid);
 }
 
